The tests of the check-result dialog's OK button mostly leave all three boxes checked or clear all of them, so a program that read the report box to decide whether the error marks are kept would still pass. We want every combination of the three boxes covered, for a report that is written, cancelled or impossible to create, including which requests come out of it. Also cover a user who refuses to replace an existing file and then cancels, and check the requests in the existing cases for what lies at the report's name. No existing check may be lost.

The dialog offers three choices, and OK turns them into three separate effects: a report file, `KeepErrorMarks` and `OpenSourceAfterCheck`. The batch dialog acts on the last two, so a wrong flag means that marks are dropped from the user's workbook, or that a workbook opens when nobody asked for it. The tests should therefore pin down which box drives which effect.

The present checks are weak on exactly this point. The test that writes a report leaves every box checked and expects both flags to be true. The test with cleared boxes clears all three in a loop and expects no file request. When the boxes move together like that, the tests cannot tell which box was read. Code that took `KeepErrorMarks` from `CheckBox1` instead of `CheckBox2` would satisfy both of them.

Take one input: the first box cleared, the second checked and the third cleared. The all-checked and all-cleared tests never produce this state, so they say nothing about it. Under the new case, the expected outcome is no file request, no `report.txt` in the test's folder, `KeepErrorMarks` true and `OpenSourceAfterCheck` false. Code that read the wrong box would give false for the first flag and fail.

There are only eight combinations of boxes, so I can run them all instead of picking the ones I think are risky. The other factor is how the report step ends, because the flags depend on that as well. I distinguish three ends: the report is written, the file dialog is cancelled, or the report cannot be created. Together that makes twenty-four small cases, and each one needs only a single click.

I considered writing one `TEST_F` for each interesting combination. That would repeat the same setup many times, and a reader would have to work out which combinations are missing. The fixture is already used with `TEST_P` for the kinds of target at the report's name, so a second parameterized suite fits the style here. `testing::Combine` makes the coverage obvious, and it needs `<tuple>` for the parameter type.

A loop over the combinations inside one test would be shorter, but it is worse for this dialog. The form, the requests and both recorders belong to the fixture and live for one test. A loop would have to reset all of them by hand, and a flag left true by one round could hide a failure in the next. With parameters, every case starts with a fresh form and unset requests, and its name says which boxes were checked.

The expected values follow one rule. A refused report matters only when the first box is checked, because otherwise no report is attempted. In that situation neither flag may be set, whatever the other two boxes say. In all other situations `KeepErrorMarks` follows the second box and `OpenSourceAfterCheck` follows the third. I compute `refused` once in the test and use it both for the error message and for the flags.

As a second example, take all three boxes checked and the answer `missing/report.txt`, where the folder does not exist. The dialog asks for a file once, shows "Ошибка при создании файла отчета!" and leaves both flags false. With the same answer queued but the first box cleared, the file dialog is never reached, no error appears and both flags become true. The pair shows that the failure holds the flags back, and not merely the missing folder.

For messages I check only whether the creation error is among the recorded texts. That is the text that separates a refusal from a cancel, and those two must have opposite effects on the flags. I do not require the message list to be empty after a cancel, since that is a separate question from what the boxes do. The existence check on `report.txt` covers the other side, because it must be true only when the first box is checked and the outcome is the written one.

One path lies between writing and cancelling: the user names an existing file, answers No to replacing it, and then cancels the second file dialog. The file must keep its contents, and the flags should then follow the boxes just as they do after a plain cancel. I give this its own test, because it needs two answers from the chooser and one from the message recorder, which would only complicate the table. I expect the second request to come from the same loop that asks again after a No, which is probably how the dialog does it.

In that test I clear the second box and keep the third checked, so the expected flags differ: `KeepErrorMarks` false and `OpenSourceAfterCheck` true. Leaving every box checked would again hide a mix-up between them. I also expect exactly two file requests, so a dialog that gave up after the No could not pass by accident. The text of the question is checked only for "уже существует", as the report test does.

The parameterized test for targets has a gap of its own. It ends by checking that the report starts with its title or that the FIFO is still there, and it says nothing about the requests. All boxes are checked there, so a written report must set both flags and the refused FIFO must set neither. Its `written` field already carries that distinction, so one call at the end covers all its targets. For the FIFO this means false and false, where today any value would go unnoticed.

Setting three boxes and comparing two flags now happens in several tests, so two helpers on the fixture are worth having. One takes the three box states in the order of the boxes, and the other compares both flags. The all-checked report test keeps its two expectations through the second helper, and the cleared-boxes test keeps its state through the first. The helpers use `EXPECT_EQ`, so a failing flag does not hide the result for the other one.

Nothing in the program itself has to change, because these cases describe what the dialog is already meant to do. The setup relies on the recorders tolerating an unused answer: when the first box is cleared, the queued file name simply stays in the queue. The target tests already do the same with a queued Yes that a new name never needs. What remains is to build the suite and run it against the present dialog, watching the test that declines a replacement most closely.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -89,6 +90,18 @@
         form->show();
     }
     void TearDown() override { delete form; }
+
+    // The boxes in their order: write the report, keep the error marks, open the workbook.
+    void SetBoxes(bool report, bool keepMarks, bool openSource) {
+        form->CheckBox1->setChecked(report);
+        form->CheckBox2->setChecked(keepMarks);
+        form->CheckBox3->setChecked(openSource);
+    }
+    // Both requests are compared, so one set in place of the other is seen.
+    void ExpectRequests(bool keepMarks, bool openSource) const {
+        EXPECT_EQ(requests.KeepErrorMarks, keepMarks);
+        EXPECT_EQ(requests.OpenSourceAfterCheck, openSource);
+    }
 
     CheckRequests requests;
     TTblCheckFrm* form = nullptr;
@@ -154,8 +167,7 @@
     EXPECT_TRUE(report.endsWith(kRule + "\r\n"));
     EXPECT_FALSE(report.contains("правка"));
     // Both requests are set because every box was left checked.
-    EXPECT_TRUE(requests.KeepErrorMarks);
-    EXPECT_TRUE(requests.OpenSourceAfterCheck);
+    ExpectRequests(true, true);
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_TRUE(messages.Messages()[0].text.contains(QStringLiteral("уже существует")));
 }
@@ -257,6 +269,8 @@
             QStringLiteral("Результаты проверки файла исходных данных\r\n").toUtf8()));
     else
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // Every box is left checked: a written report sets both requests, a refused one neither.
+    ExpectRequests(c.written, c.written);
 }
 
 // The FIFO is asked about, then refused with the error and left in place. An existing file is
@@ -280,8 +294,7 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TblCheckFormTest, BoxesClearedOrCancelSetNothing) {
-    for (QCheckBox* box : {form->CheckBox1, form->CheckBox2, form->CheckBox3})
-        box->setChecked(false);
+    SetBoxes(false, false, false);
     // With every box cleared, OK asks for no file and sets no request.
     form->Button1->click();
     EXPECT_TRUE(chooser.Requests().empty());
@@ -316,6 +329,71 @@
     EXPECT_FALSE(requests.KeepErrorMarks || requests.OpenSourceAfterCheck);
     EXPECT_EQ(form->result(), QDialog::Accepted);
 }
+
+// "No" to replacing the file, then Cancel when asked for a name again: the file stays as it was
+// and the requests follow the boxes, as after a plain cancel.
+TEST_F(TblCheckFormTest, DeclinedReplacementThenCancelKeepsTheFileAndSetsTheRequests) {
+    const QString existing = dir.filePath("notes.txt");
+    QFile mine(existing);
+    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+    mine.write("the user's notes");
+    mine.close();
+    chooser.QueueAnswer(existing);
+    chooser.QueueAnswer(std::nullopt);
+    messages.QueueAnswer(platform::MsgResult::No);
+    SetBoxes(true, false, true);
+    form->Button1->click();
+    EXPECT_EQ(chooser.Requests().size(), 2u);
+    ASSERT_FALSE(messages.Messages().empty());
+    EXPECT_TRUE(messages.Messages()[0].text.contains(QStringLiteral("уже существует")));
+    EXPECT_EQ(ReadAll(existing), "the user's notes");
+    ExpectRequests(false, true);
+}
+
+// How the report step ends when its box is checked.
+struct ReportEnd {
+    const char* name;
+    const char* answer; // a name in the test's folder; nullptr: the file dialog is cancelled
+    bool written;
+    bool refused; // the report cannot be created
+};
+void PrintTo(const ReportEnd& end, std::ostream* os) {
+    *os << end.name;
+}
+
+// The three boxes in the order SetBoxes takes them, then the end of the report step.
+class BoxChoices : public TblCheckFormTest,
+                   public testing::WithParamInterface<std::tuple<bool, bool, bool, ReportEnd>> {};
+
+TEST_P(BoxChoices, EachBoxDecidesItsOwnOutcome) {
+    const auto& [report, keepMarks, openSource, end] = GetParam();
+    if (end.answer)
+        chooser.QueueAnswer(dir.filePath(end.answer));
+    else
+        chooser.QueueAnswer(std::nullopt);
+    SetBoxes(report, keepMarks, openSource);
+    form->Button1->click();
+    // Only the first box asks for a file; without it the queued answer is never used.
+    EXPECT_EQ(chooser.Requests().size(), report ? 1u : 0u);
+    EXPECT_EQ(QFile::exists(dir.filePath("report.txt")), report && end.written);
+    // A refused report, unlike a cancelled one, is reported and holds both requests back.
+    const bool refused = report && end.refused;
+    EXPECT_EQ(messages.Texts().contains(QStringLiteral("Ошибка при создании файла отчета!")),
+              refused);
+    ExpectRequests(keepMarks && !refused, openSource && !refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoxChoices,
+    testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(),
+                     testing::Values(ReportEnd{"Written", "report.txt", true, false},
+                                     ReportEnd{"Cancelled", nullptr, false, false},
+                                     ReportEnd{"Refused", "missing/report.txt", false, true})),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param) ? "Report" : "NoReport") +
+               (std::get<1>(p.param) ? "Marks" : "NoMarks") +
+               (std::get<2>(p.param) ? "Open" : "NoOpen") + std::get<3>(p.param).name;
+    });
 
 // Real log lines are longer than the dialog is wide: each is wrapped and read whole, at the
 // first size and after the user makes the dialog larger.
